Several of the receipt outcome tests lose the printer's answer to a closing and then check little more than that the call reported an error. A receipt that failed for some unrelated reason passes that step, and the test goes on from a situation it did not create; the check that finally fails then says nothing about the cause. Where these tests rely on an unknown outcome, they should verify that the receipt really ended that way, with the question still open in the journal. When it did not, the failure message should say what happened instead.

Four tests need the same situation: the printer's answer to the closing is lost, and the device cannot find out what became of the receipt. What they check at that point is weak. The test with two tills has only `EXPECT_TRUE(lost.Error)`, the test that holds back the next receipt looks only at the `Error` member of a temporary result, and the retry test compares `first.Error` with `c.firstUnknown`. The test of the time spent asking goes further, since it also looks for the "40 s of asking" text, but it does not check how that text starts.

The cause is that `Error` is a single Boolean for very different endings. A receipt refused before anything is printed and a receipt whose fate is unknown both set it, yet only the second leaves something for a later call to settle. A change in the fault injection or in the driver could turn one ending into the other, and these lines would still pass. The failure would then appear further down, for instance in a count of printed receipts, far from its cause.

Take a first receipt that ends with `Error` true and an `ErrorText` of "Receipt not printed: HTTP 504". Under the present lines `EXPECT_TRUE(lost.Error)` accepts it and the test carries on. With the new check it is rejected at once, because the text does not start with the unknown-outcome prefix, and the message quotes the text that did come back. A result with `Error` true, a text starting with "Outcome unknown: ", an empty `ReceiptNumber` and one unsettled journal row passes both before and after.

I put the check into the fixture as `EndedUnknown`, which returns a `::testing::AssertionResult`. Repeating four separate expectations in each test would also work, but each copy would need its own diagnostic text, and the copies would drift apart. The fixture already holds `Print` and has access to both the device and the emulator, so the helper can look at the journal and at the commands received without any extra arguments. It collects every mismatch before it returns, so a single run shows the whole picture instead of only the first wrong property.

For the text I compare against `kFiscalPrinterDevice::kOutcomeUnknownPrefix`, which the device declares as the stable start of every error text whose outcome it could not learn. I do not compare the longer wording that follows it, because these tests are about what happens afterwards and should not break when that wording changes. The other two conditions follow from the meaning of the state: a receipt whose outcome is unknown cannot carry a number, and exactly one journal row must be waiting to be settled. If there is no journal at all, the helper counts zero rows and reports that instead of dereferencing a null pointer.

How hard a failure should stop the test depends on the place. In the two-till test and in the test that holds back the next receipt, everything afterwards builds on the unknown outcome, so I use `ASSERT_TRUE` there, and a wrong start ends the test with one clear message. The retry test goes through several cases, and a fatal assertion would hide the remaining ones, so it uses `EXPECT_TRUE`. It does so only when `c.firstUnknown` is set, and the existing comparison of `first.Error` stays for the cases where the first attempt succeeds. The timing test also uses `EXPECT_TRUE`, so its check on the 40 s text still runs and still prints the text.

The failure message also lists the letters of the commands the printer received. These scenarios depend on exactly when a fault takes effect, and the sequence shows whether the closing "m" was sent at all and what was asked after it. The list can be long when the device has asked many times, but it is printed only on failure, so I accept that.

Nothing in the driver has to change, and the faults themselves stay as they are. What still has to be checked by running the suite is that each of the four scenarios has exactly one unsettled row at that moment. I expect so, because each loses a single closing, and in the retry test the earlier cases have probably been settled by their own retries before the next unknown one begins.

@@ -34,6 +34,25 @@
     _int_PRINTFR_result r;
     device->Pub_PrintReceipt(*Request(aReceipt, {dt_Receipt}), r);
     return r;
+  }
+  // Whether a receipt whose closing got no answer ended as an open question rather than as
+  // any other failure: the stable start of the text, no receipt number, and one row of the
+  // journal left to settle. A failure names each of these that does not hold, what the call
+  // reported and the commands the printer received.
+  ::testing::AssertionResult EndedUnknown(const _int_PRINTFR_result& aResult) {
+    const std::string prefix = kFiscalPrinterDevice::kOutcomeUnknownPrefix;
+    const size_t unsettled = device->Journal() != nullptr ? device->Journal()->Unsettled().size() : 0;
+    std::string wrong;
+    if (!aResult.Error) wrong += "\n  the call reported no error";
+    if (aResult.ErrorText.rfind(prefix, 0) != 0) wrong += "\n  the text does not start with '" + prefix + "'";
+    if (!aResult.ReceiptNumber.empty()) wrong += "\n  the result carries a receipt number";
+    if (unsettled != 1) wrong += "\n  unsettled journal rows: " + std::to_string(unsettled) + " instead of 1";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the receipt did not end with an unknown outcome:" << wrong
+                                         << "\n  ErrorText: '" << aResult.ErrorText << "'"
+                                         << "\n  ReceiptNumber: '" << aResult.ReceiptNumber << "'"
+                                         << "\n  MessageText: '" << aResult.MessageText << "'"
+                                         << "\n  commands received: " << Letters(emu.Packets());
   }
   // Faults that start when the printer prints a line containing aText (the listener runs
   // after the command that printed it was executed, before its answer goes out).
@@ -100,7 +119,7 @@
   const auto r = Print(SaleReceipt("Pane", "1.20"));
   emu.SetPaperListener(nullptr);
   emu.ClearFaults();
-  EXPECT_TRUE(r.Error);
+  EXPECT_TRUE(EndedUnknown(r));
   EXPECT_NE(r.ErrorText.find("; the printer did not tell in 40 s of asking; "), std::string::npos) << r.ErrorText;
 }
 
@@ -220,6 +239,9 @@
     }
     const auto first = Print(sale("2026-12-10T10:00:00"));
     EXPECT_EQ(first.Error, c.firstUnknown) << first.ErrorText;
+    if (c.firstUnknown) {
+      EXPECT_TRUE(EndedUnknown(first));
+    }
     emu.SetPaperListener(nullptr);
     emu.ClearFaults();
     emu.ClearPackets();
@@ -252,7 +274,7 @@
   emu.DropAnswers("m");
   OnPaper("DOC.N.", [this] { emu.FailNext(100000, 0); });
   const auto lost = Print(coffee);
-  EXPECT_TRUE(lost.Error);
+  ASSERT_TRUE(EndedUnknown(lost));
   emu.SetPaperListener(nullptr);
   emu.ClearFaults();
 
@@ -292,7 +314,8 @@
   auto& d = OpenAndInit();
   emu.DropAnswers("m");
   OnPaper("DOC.N.", [this] { emu.FailNext(100000, 0); });
-  EXPECT_TRUE(Print(SaleReceipt("Pane", "1.20")).Error);
+  const auto lost = Print(SaleReceipt("Pane", "1.20"));
+  ASSERT_TRUE(EndedUnknown(lost));
   emu.SetPaperListener(nullptr);
   emu.ClearFaults();
   // The printer answers again but refuses its state for as long as the settling asks.
